Configuration values are currently read according to the locale the process has set. Under a locale whose decimal point is a comma, a stored `0.75` comes back from `get_float_value` and `text_to_float` as 0, so the same file means different things on different machines. White space and digit tests also follow the locale.

Reading should follow the "C" locale's rules everywhere, with a dot as the decimal point. Number forms that `atof` accepts there, including hexadecimal, infinities, NaN and out of range magnitudes, must keep their results. Under a comma locale, `1,5` will then read as 1, not 1.5.

The weak point is `text_to_float`. It passes the text to `std::atof` and narrows the result with `narrow_to_float`. `std::atof` takes its decimal point from the `LC_NUMERIC` category of the process locale. In the "C" locale that is a dot, but as soon as something in the process calls `setlocale` with a German or French locale, it is a comma. Nothing in this function guards against that.

With the stored text "0.75", the present code gives 0.75f in the "C" locale. Under a comma locale `std::atof` reads the "0", stops at the dot and returns 0, so the caller gets 0.0f. No error is raised, because `std::atof` has no way to report one. A volume or a scale would simply become zero, and the file would still look right to anyone who opens it.

Integers mostly escape this, because `text_to_int` already uses `std::from_chars`, which ignores the locale by definition. It still skips white space with `std::isspace` and checks the character after a plus with `std::isdigit`. `std::isspace` is locale dependent, and some runtimes let `std::isdigit` vary for bytes above the ASCII range too. `read_text` uses `std::isspace` in the same way to find the start of each line.

I want one rule for the whole reader: text is interpreted as the "C" locale interprets it. Fixing only `std::atof` would solve the visible failure, but the line parser would then still depend on a process-wide setting. Small helpers for white space, decimal digits and hexadecimal digits cover the classification. `is_space` accepts the space and the run from '\t' to '\r', which is exactly the set that `std::isspace` accepts in the "C" locale.

For the conversion itself, `std::from_chars` for `double` is the natural choice, since `text_to_int` already relies on its integer form. Switching the locale around the `std::atof` call would affect other threads. Replacing the dot with the current decimal point before the call means consulting `localeconv`, whose answer can change between the two calls. A `strtod` variant that takes a locale argument is a platform extension. The cost of my choice is that the toolchain must provide the floating-point overloads of `std::from_chars`, which still has to be checked for every supported platform.

`std::from_chars` is not a drop-in replacement for `std::atof`, though. It skips no leading white space, accepts a minus but no plus, does not understand a "0x" prefix, and leaves the output alone when the number is out of range. The tests compare `ConfigHandler::text_to_float(c.text)` with exact expected values, so each of these differences needs handling. I put that in `parse_double`, and `text_to_float` remains a single line that narrows its result.

I handle the sign myself. After the white space, `parse_double` steps over one plus or minus and remembers whether it was a minus. If another minus follows, it returns 0.0, because `std::from_chars` would otherwise accept that second sign and turn "+-5" into -5. `std::atof` gives 0 for that text, and so does the new code. The remembered sign is applied at the end, which also keeps the sign of a negative zero.

Hexadecimal texts need a look ahead. "0x1p-3" is 0.125 to `std::atof` in the "C" locale, while `std::from_chars` in its general format would read only the leading zero. I therefore skip the prefix and select `std::chars_format::hex`, but only when a hexadecimal digit follows directly or after a dot. Without that condition "0xinf" would be read as infinity. With it, the general format reads the "0" and stops at the "x", as `std::atof` does. Infinities and NaN in plain form are already part of the general format.

Out of range numbers are the least comfortable part. `std::from_chars` reports `std::errc::result_out_of_range` both for numbers that are too large and for numbers that are too small, without a portable indication of which one it was. `std::atof` returns an infinity for the first kind and zero, or something so close to zero that it becomes zero as a float, for the second. `is_too_large` has to recover that distinction from the text.

The estimate can be coarse, because both ends of the range of `double` lie hundreds of decimal orders from 1. I take the position of the first nonzero digit relative to the point, scale it by four for hexadecimal digits, and add the written exponent. For "1e999" this gives 1 + 999 = 1000, so the value is an infinity. For "1e-999" it gives 1 - 999 = -998, so the value is 0. An error of one digit in this estimate cannot change the sign of the sum for a number that really is out of range.

Two corners in that function deserve care. An exponent can be too long for an `int`, and then its own sign decides the answer. A mantissa made only of zeros has no first nonzero digit, so the function returns false and the value stays zero whatever the exponent says. A long text without any exponent, such as 400 digits in a row, is covered by the digit position alone.

Back to the first example, "0.75" now gives 0.75f under any locale. The text "1,5" changes in the other direction: under a comma locale it reads as 1.5 today, and it will read as 1, as it already does in the "C" locale. That is the intended meaning of the format, but if some caller formats floats with the process locale before storing them, such files would lose their fraction. The code that produces the stored texts should be checked for that.

For `text_to_int` the contract stays as it is. A plus is still skipped only in front of a digit, so "+12" gives 12 and "+-5" gives 0. The code that reads the global variables depends on its boolean result, and neither the range check nor the handling of text without digits changes. In `read_text` only the white space test at the start of a line differs, and in the "C" locale it accepts the same characters as before.

A new test should switch `LC_NUMERIC` to a comma locale when the machine has one, skip itself otherwise, and restore the old setting afterwards. It should expect 0.75 from "0.75" and 1 from "1,5". Independently of the locale, a table of texts should pin "+-5", " +2.5", "0x1p-3", "0xinf", "0x.", "-inf", "1e999", "-1e999", "1e-999", a zero with a huge exponent, and a 400-digit integer. These are the cases in which `std::from_chars` and `std::atof` part ways.

@@ -3,15 +3,15 @@
  * text. Reading a file loads it whole and hands it to the same parser that takes text directly;
  * writing builds the full text before the replacer touches the disk. Values stay strings in the
  * table, and the numeric getters convert them on each call. Reading adds to what the table already
- * holds, so a later assignment of the same key wins.
+ * holds, so a later assignment of the same key wins. Text is read as the "C" locale reads it,
+ * whatever locale the process has set: the decimal point is always a dot.
  */
 #include "core_engine/misc/filereaders/config_handler.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "core_engine/misc/basic_types/narrow_to_float.h"
@@ -19,6 +19,76 @@
 
 namespace {
 const char* const kSource = "core_engine/misc/filereaders/config_handler";
+
+// The character classes of the "C" locale. The <cctype> functions follow the process locale, which
+// can count other bytes as well.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+const char* skip_space(const char* text) {
+  while (is_space(*text)) ++text;
+  return text;
+}
+
+// Whether a number outside double's range is too large rather than too small; from_chars reports
+// both alike. `number` has no sign and no "0x". The range ends so far from 1 on either side that
+// the place of the first nonzero digit plus the exponent decides, even when it is one digit off.
+bool is_too_large(std::string_view number, bool hex) {
+  const size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t first = digits.find_first_not_of("0.");
+  // Zero stays zero under any exponent.
+  if (first == std::string_view::npos) return false;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // Positive for digits before the point, negative for a number that starts behind it.
+  const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const char* p = number.data() + mark + 1;
+    if (*p == '+') ++p;
+    const auto result = std::from_chars(p, number.data() + number.size(), exponent);
+    // An exponent too long for an int decides by its sign alone.
+    if (result.ec == std::errc::result_out_of_range) return *p != '-';
+  }
+  // A hexadecimal digit is worth four steps of the binary exponent.
+  return place * (hex ? 4 : 1) + exponent > 0;
+}
+
+// What atof gives in the "C" locale: white space, a sign, then a decimal or hexadecimal number,
+// an infinity or a NaN; trailing characters are ignored, and text without a number is 0.
+double parse_double(const std::string& text) {
+  const char* p = skip_space(text.c_str());
+  const char* const end = text.c_str() + text.size();
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // from_chars would accept this second sign; atof does not.
+  if (*p == '-') return 0.0;
+
+  // The prefix counts only with a digit behind it: "0x" alone is a 0 followed by an "x".
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   is_hex_digit(p[2] == '.' ? p[3] : p[2]);
+  if (hex) p += 2;
+  double value = 0.0;
+  const auto [stop, error] =
+      std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc::invalid_argument) return 0.0;
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view number(p, static_cast<size_t>(stop - p));
+    value = is_too_large(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
+}
 
 // Closes the file on every path out of read.
 struct FileCloser {
@@ -63,7 +133,7 @@
   // Skipping white space first swallows blank lines, indentation and the second half of "\r\n", so
   // each pass starts on a visible character or ends the loop.
   for (;;) {
-    while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (at < end && is_space(text[at])) ++at;
     if (at == end) break;
     // A plain scan: find_first_of searches its set once per character.
     size_t stop = at;
@@ -170,11 +240,10 @@
 }
 
 bool ConfigHandler::text_to_int(const char* text, int& out) {
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char* p = skip_space(text);
   // from_chars accepts "-" but not "+", so a plus is skipped, but only before a digit: "+12" gives
   // 12, while "+-5" stops at the plus and gives 0.
-  if (*p == '+' && std::isdigit(static_cast<unsigned char>(p[1]))) ++p;
+  if (*p == '+' && is_digit(p[1])) ++p;
   int value = 0;
   const auto [end, error] = std::from_chars(p, p + std::strlen(p), value);
   if (error == std::errc::result_out_of_range) return false;
@@ -190,7 +259,9 @@
 }
 
 float ConfigHandler::text_to_float(const std::string& text) {
-  return narrow_to_float(std::atof(text.c_str()));
+  // Not atof itself: it takes the decimal point from the process locale, and under a comma locale
+  // "0.75" would give 0.
+  return narrow_to_float(parse_double(text));
 }
 
 void ConfigHandler::set_default_int_value(const std::string& section, const std::string& key,
